WriteTarget can collect the graphics that accepted a value, but the Graphics tests check only the collection of graphics that kept theirs. A write could therefore record accepted graphics wrongly, or record none, and no test here would fail. Please check both collections when a write is accepted, is rejected, throws, preserves differing bits or is given the marker. Also cover graphics without the property, a throw at the first graphic, several writes into the same collections, and a target that omits one of the two collections. The checks that exist today must stay as strict.

WriteTarget has three members: the set to write to, a pointer named unchanged and a pointer named changed. The last one defaults to null. The fixture builds its target as {set, &unchanged}, so changed is null in each test that writes through target. WriteEach then finds no collection for a graphic that accepts the value and simply moves on.

This leaves half of the outcome of a write unchecked. WriteEach chooses between the two pointers with a single conditional on the result of PropSet, and inserts the graphic if the chosen pointer is not null. If accepted graphics were dropped from changed, or rejecting ones were added to it as well, the present expectations on unchanged would still hold. The return value would not help either, because it only says whether some graphic has the property.

The existing write test shows the gap with concrete values. It fills the numbers 1, 2, 3 and 4, lets the second graphic reject, and writes 9. Today it checks that the call returns 1, that the first number is 9, that the second is still 2, and that unchanged contains the second graphic. The other three graphics accepted the value, but no collection names them. With a changed set attached to the target, the same write has to record the graphics at places 0, 2 and 3 there.

I want the fixture itself to own the second set and pass it in target. The alternative is to build a special target in a few new tests and leave the others alone. That would be smaller, but the scenarios that already exist are the most useful ones to check from both sides, and they all go through target. The new member has to be declared before target, for the same reason as unchanged, so the comment about the declaration order has to mention it too.

Expected sets are currently written out as std::set<const GraphicStruct*> with the address of each graphic. Doing this for two collections in each test would bury the interesting part, which is the list of places. A small helper in the fixture that turns places into such a set keeps each expectation to one short line. The two existing expectations on unchanged can use it as well. They still compare complete sets, so they lose no strictness.

The marker is the first edge case. Write, WriteText and WriteCheck each return 0 before they visit any graphic if they are given their indeterminate value; for WriteCheck, kIndeterminateCheck is 2 and is caught by the test for values above 1. Today only the double is tried. I add the other two and then check that both sets are empty, since a graphic that was never asked has neither accepted nor rejected anything. I do not add expectations on what WriteCheck stores for 0 or 1, because that is about the stored value and not about the records.

The throwing case needs care. With the third graphic throwing and the second rejecting, WriteText changes the first text to "new", then records the second graphic as unchanged, and then the exception arrives. AddRest adds the third and the fourth to unchanged. The present test expects exactly these three. The new expectation is that changed contains the first graphic and no other. Both sets must be cleared beforehand, because the previous write has already filled changed with three graphics.

AddRest has a separate start condition for a throw at the very first graphic: last is still null, so recording has to begin at once. With three graphics and the first one throwing, unchanged should contain all three and changed should stay empty. An off-by-one mistake there would lose the very graphic that threw, so this deserves its own short test.

Graphics without the property belong in neither set, because ForEachProperty skips them before the write callback runs. I check this on both routes. In a plain write of 9 to four graphics with the third lacking the property, changed should hold places 0, 1 and 3 and unchanged should be empty. If the second graphic then throws during a text write, the rest is added by AddRest, which also goes through ForEachProperty. So unchanged should hold places 1 and 3, while place 2 is still absent.

The sets are only ever inserted into, so several writes add up. A graphic that accepts 9 and later rejects 8 is therefore in both sets, which is easy to misread as a contradiction. A test with two graphics can pin this down: after the two writes, the numbers are 8 and 9, unchanged contains the second graphic, and changed contains both. I think stating this explicitly is worthwhile, since someone might otherwise try to make the sets disjoint.

Attaching changed in the fixture has one side effect that I have to compensate for: the writes through target no longer exercise a null changed pointer. So one test uses {set, &unchanged} explicitly, and then {set, nullptr, &changed} for the opposite case. It also lets a graphic throw while unchanged is null. The exception must still reach the caller, and changed must still name the graphic that was written before it.

Finally, WriteBits uses the same WriteEach with its own callback. The numbers 0x11 and 0x12 with mask 0x03 and bits 0x20 become 0x21 and 0x22, as the test already says. Both graphics accept their value, so changed should contain both and unchanged neither. All of these expectations follow from the merging header as it stands, so the tests need no change outside themselves.

@@ -29,13 +29,23 @@
     }
     MemoryGraphic& At(int place) { return *std::next(all.members.begin(), place); }
 
-    // all must come before set, and set and unchanged before target, because each later member is
-    // built from the earlier ones.
+    // The graphics at these places, in the form in which a write records them.
+    std::set<const GraphicStruct*> Places(const std::vector<int>& places) {
+        std::set<const GraphicStruct*> graphics;
+        for (const int place : places)
+            graphics.insert(&At(place));
+        return graphics;
+    }
+
+    // all must come before set, and set, unchanged and changed before target, because each later
+    // member is built from the earlier ones.
     MemorySet all{};
     ObjectSet set{&all, kAllGraphics, false};
     // Collects the graphics that a write left unchanged.
     std::set<const GraphicStruct*> unchanged;
-    WriteTarget target{set, &unchanged};
+    // Collects the graphics that accepted a value.
+    std::set<const GraphicStruct*> changed;
+    WriteTarget target{set, &unchanged, &changed};
 };
 
 TEST_F(Graphics, MergeToTheCommonValueOrTheMarker) {
@@ -96,22 +106,81 @@
 
 TEST_F(Graphics, WritingReturnsTheGraphicsThatKeepTheirValue) {
     Fill({1, 2, 3, 4});
-    // Writing the marker writes nothing and returns 0.
+    // Writing the marker writes nothing, records no graphic and returns 0.
     EXPECT_EQ(Write<Double>(target, "Any", Indeterminate<double>::Value()), 0);
+    EXPECT_EQ(WriteText(target, "Any", Indeterminate<CString>::Value()), 0);
+    EXPECT_EQ(WriteCheck(target, "Any", kIndeterminateCheck), 0);
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_TRUE(changed.empty());
     At(1).rejects = true;
     // A rejecting graphic leaves the count at 1, and the others still get 9.
     EXPECT_EQ(Write<Double>(target, "Any", 9), 1);
     EXPECT_EQ(At(0).number, 9);
     EXPECT_EQ(At(1).number, 2);
-    EXPECT_EQ(unchanged, std::set<const GraphicStruct*>{&At(1)});
+    EXPECT_EQ(unchanged, Places({1}));
+    EXPECT_EQ(changed, Places({0, 2, 3}));
 
     unchanged.clear();
+    changed.clear();
     At(2).throws = true;
     EXPECT_THROW(WriteText(target, "Any", "new"), std::runtime_error);
     EXPECT_EQ(At(0).text, "new");
-    // The first graphic was written before the throw; the rejecting graphic, the throwing one and
-    // the one after it, which was never reached, are all recorded as unchanged.
-    EXPECT_EQ(unchanged, (std::set<const GraphicStruct*>{&At(1), &At(2), &At(3)}));
+    // The first graphic was written before the throw and is the only changed one; the rejecting
+    // graphic, the throwing one and the one after it, which was never reached, are all recorded as
+    // unchanged.
+    EXPECT_EQ(unchanged, Places({1, 2, 3}));
+    EXPECT_EQ(changed, Places({0}));
+}
+
+TEST_F(Graphics, WithoutThePropertyNothingIsRecorded) {
+    Fill({1, 2, 3, 4});
+    At(2).has = false;
+    EXPECT_EQ(Write<Double>(target, "Any", 9), 1);
+    EXPECT_EQ(At(2).number, 3);
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_EQ(changed, Places({0, 1, 3}));
+
+    changed.clear();
+    At(1).throws = true;
+    // The graphic without the property is also skipped when the rest is recorded after a throw.
+    EXPECT_THROW(WriteText(target, "Any", "new"), std::runtime_error);
+    EXPECT_EQ(unchanged, Places({1, 3}));
+    EXPECT_EQ(changed, Places({0}));
+}
+
+TEST_F(Graphics, AThrowAtTheFirstGraphicLeavesAllUnchanged) {
+    Fill({1, 2, 3});
+    At(0).throws = true;
+    EXPECT_THROW(WriteText(target, "Any", "new"), std::runtime_error);
+    EXPECT_EQ(unchanged, Places({0, 1, 2}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Graphics, RecordsOfSeveralWritesAddUp) {
+    Fill({1, 2});
+    EXPECT_EQ(Write<Double>(target, "Any", 9), 1);
+    At(1).rejects = true;
+    EXPECT_EQ(Write<Double>(target, "Any", 8), 1);
+    EXPECT_EQ(At(0).number, 8);
+    EXPECT_EQ(At(1).number, 9);
+    // The second graphic accepted 9 and rejected 8, so it is in both sets.
+    EXPECT_EQ(unchanged, Places({1}));
+    EXPECT_EQ(changed, Places({0, 1}));
+}
+
+TEST_F(Graphics, EitherRecordMayBeOmitted) {
+    Fill({1, 2, 3});
+    At(1).rejects = true;
+    EXPECT_EQ(Write<Double>({set, &unchanged}, "Any", 9), 1);
+    EXPECT_EQ(unchanged, Places({1}));
+    EXPECT_EQ(Write<Double>({set, nullptr, &changed}, "Any", 8), 1);
+    EXPECT_EQ(changed, Places({0, 2}));
+
+    changed.clear();
+    At(2).throws = true;
+    // The exception reaches the caller although there is no set for the rest.
+    EXPECT_THROW(WriteText({set, nullptr, &changed}, "Any", "new"), std::runtime_error);
+    EXPECT_EQ(changed, Places({0}));
 }
 
 TEST_F(Graphics, DifferingBitsAreNotWritten) {
@@ -122,6 +191,8 @@
     EXPECT_EQ(WriteBits(target, "Any", pair), 1);
     EXPECT_EQ(At(0).number, 0x21);
     EXPECT_EQ(At(1).number, 0x22);
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_EQ(changed, Places({0, 1}));
 }
 
 // A record callback that does nothing, since these tests only chain records.
